When a task ends, the clean-up of its menus mishandles menus that a window of another task still uses. If a popup sits both in such a window's bar or system menu and in a menu the ending task left unattached, it is destroyed along with that leftover menu, and the window's item then names nothing. A menu that does stay with the window remains recorded as the ended task's, so once detached it is missed when the window's task ends. Popups in use by a window should survive this clean-up, and surviving menus should belong to the window's task.

forget_task first gathers every menu reachable from a top-level window's bar or from a system menu copy, and calls that set attached. It then walks the menu table and calls destroy_menu_tree on each menu whose task field is the ending task and whose handle is not in the set. The comment above it promises that menus inside a window's bar stay with the window, whichever task made them. The code keeps that promise only for the handle it tests, not for what hangs below it.

The first fault comes from destroy_menu_tree being recursive. The menu calls refuse loops, but they do not stop a popup from being appended to two menus. Suppose an ending task made the loose menu 0x5001 with an item that opens popup 0x5003, and another task's window has a bar 0x5005 that opens 0x5003 as well. At present attached holds 0x5005 and 0x5003, the loop finds 0x5001 unattached, and destroying its tree takes 0x5003 too. The bar item still stores 0x5003, which names nothing until the handle table reuses it, and after that it could open an unrelated menu.

The second fault is the task field of a menu that is spared. Suppose task A makes a menu, it becomes the bar of a window of task B, and A ends. The menu is in attached, so the loop skips it, but its task field still points at A. If B later detaches the menu and ends without destroying it, the comparison with B's address fails and the menu keeps its table slot for good. If a new task happens to be allocated at A's old address, the end of that task would destroy a detached menu that B may still want.

Both faults need the same information: which menus a window holds, and which task that window belongs to. I therefore turn the set into a map from menu handle to the holding window's task, filled by the same collect_tree walk. The loop then has two outcomes for a menu the ending task made. If the menu is held, it is handed to the holder's task; otherwise it is destroyed. In the second example the menu becomes B's when A ends, so B's own end destroys it if it is loose by then.

For the shared popup, I take the items that open attached popups out of the doomed menu before destroy_menu_tree runs. The alternative is to remove each doomed handle from the table directly, without recursion, but that would leave alive the unattached popups another task made inside a doomed menu, which go with it today. Cutting only the items that lead to attached popups keeps the rest of the destruction as it is. In the first example 0x5001 loses its item and goes alone, while 0x5003 stays in the bar.

The cut has to descend, because the attached popup may sit two levels down, inside an unattached popup. It follows only the items that remain, and destroy_menu_tree is about to destroy those popups anyway, so no surviving menu loses an item. Loops are refused when menus are built, so the recursion ends. An item without a popup yields 0, which is never a key in the map because collect_tree records only handles that find_menu knows.

The ending task's windows are still present here, since task-exit observers run before its windows go. A menu held by one of them is therefore mapped to the ending task itself and keeps its owner. That is harmless, because its window should take it along moments later. If a menu is reachable from several windows, the first one found supplies the task. When one of those windows belongs to the ending task, the menu probably goes with that window, whichever holder was recorded, because forget_window destroys whole trees.

Tests should pin down both examples with two tasks: the shared popup still answers GetMenuItemCount after the first task ends while the loose menu returns -1, and a handed-over menu that is detached disappears when the window's task ends. A nested case is worth adding, with the shared popup one level deeper in the loose menu, as is one where the popup hangs from a system menu copy. A plain loose menu should still be destroyed with its task, popups included.

@@ -12,7 +12,8 @@
 #include "platform/user/window.h"
 #include "platform/user/window_internal.h"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace kv {
 
@@ -48,34 +49,62 @@
         registry.lit_system_box = 0;
 }
 
-void collect_tree(HMENU handle, std::unordered_set<HMENU>& reached)
+// The menus windows hold (as bar, system menu or inside one), each with the
+// task of the window that holds it.
+using AttachedMenus = std::unordered_map<HMENU, Task*>;
+
+Task* holder_task(HWND handle)
+{
+    std::shared_ptr<Window> window = window_manager().find_real(handle);
+    return window ? window->task : nullptr;
+}
+
+void collect_tree(HMENU handle, Task* holder, AttachedMenus& reached)
 {
     Menu* menu = find_menu(handle);
-    if (!menu || !reached.insert(handle).second)
+    if (!menu || !reached.emplace(handle, holder).second)
         return;
     for (const MenuItem& item : menu->items) {
         if (HMENU popup = item.popup())
-            collect_tree(popup, reached);
+            collect_tree(popup, holder, reached);
+    }
+}
+
+// Takes the items that open an attached popup out of a menu about to be
+// destroyed and out of the popups that go with it, so the attached ones stay.
+void cut_attached_popups(Menu& menu, const AttachedMenus& attached)
+{
+    std::erase_if(menu.items, [&](const MenuItem& item) { return attached.contains(item.popup()); });
+    for (const MenuItem& item : menu.items) {
+        if (Menu* popup = find_menu(item.popup()))
+            cut_attached_popups(*popup, attached);
     }
 }
 
 // The menus a task made and left unattached go with it; those that are a
-// window's bar (or inside one) stay with the window, whichever task made them.
+// window's bar or system menu (or inside one) stay with the window, whichever
+// task made them, and belong to the window's task from then on.
 void forget_task(Task& task)
 {
     MenuRegistry& registry = menu_registry();
     WindowManager& manager = window_manager();
-    std::unordered_set<HMENU> attached;
+    AttachedMenus attached;
     for (HWND handle : manager.desktop().children) {
         if (HMENU bar = bar_menu_of(handle))
-            collect_tree(bar, attached);
+            collect_tree(bar, holder_task(handle), attached);
     }
     for (const auto& [window, menu] : registry.system_menus)
-        collect_tree(menu, attached);
+        collect_tree(menu, holder_task(window), attached);
     for (HMENU handle : registry.menus.handles()) {
         Menu* menu = find_menu(handle);
-        if (menu && menu->task == &task && !attached.contains(handle))
+        if (!menu || menu->task != &task)
+            continue;
+        if (auto held = attached.find(handle); held != attached.end()) {
+            menu->task = held->second;
+        } else {
+            cut_attached_popups(*menu, attached);
             destroy_menu_tree(handle);
+        }
     }
 }
 
